With several test systems, pressing a start input together with the delete input gives the delete command but still switches the current system to the one the start belongs to. A delete should leave the current system as it was, so that no later work lands on a system nobody started.

When g_settings.multi_system is not 0, poll_start_inputs writes g_curves.system_number as soon as it recognises a start pattern in the low bits of the status. The delete condition is only tested after that. If it holds, it replaces code with 'W' or 'D', but nothing takes back the system number. The start is dropped while its side effect remains. The delete itself is judged by record.system, so the command concerns the unit in the record, and g_curves.system_number may by then point to another system.

I want the selected system to be decided together with the code and stored only when the start code is what the function returns. A local start_system begins as the current g_curves.system_number, the three patterns change only that local, and the delete branch returns before the local is written back. I could instead save the old number and restore it in the delete branch, but then the global would hold a wrong value for a while and the restore would be one more thing to forget. Testing the delete before the start patterns would also work, but it moves more code for the same result. Declaring the local with auto keeps the type of system_number, so no conversion is needed.

Take multi_system at 1, system_number at 3, a measured unit whose step is not deleted, a storing option set, and three readings of status 5. At present low is 1, so system_number becomes 1, and then bit 2 turns the code into 'D' (or 'W' if hw_config[19] is 1). With the change the result is the same character and system_number stays 3. With three readings of status 1, both versions return '0' and set system 1.

Status 9 still ends as '5' with system 3, because bit 3 is still tested last. Where no start pattern matches, start_system equals the current number, so writing it back changes nothing. If the delete condition fails, for example because record.measured is 0, status 5 remains an ordinary start of system 1. A test should pin both outcomes of status 5, checking the returned character and system_number together. The run window polls with the current run record, and it probably relies on system_number in its later handling, which is why the stray switch matters.

@@ -236,23 +236,25 @@
         status[i] = engine_state.instrument_status.load();
     }
     char code = 'z';
+    // The system current after a start; stored below, once no delete takes the start's place.
+    auto start_system = g_curves.system_number;
     if (g_settings.multi_system == 0) {
         if ((status[0] & status[1] & status[2] & 1) != 0) code = '0';
     } else if ((status[0] & 0xF) == (status[1] & 0xF) && (status[1] & 0xF) == (status[2] & 0xF)) {
-        // Here the code also selects the system. Bit 3 is tested last and wins: status 9 first
+        // Here a start code also names its system. Bit 3 is tested last and wins: status 9 first
         // gives '0' and system 1, then '5' and system 3. Both low bits together select nothing.
         const int low = status[0] & 3;
         if (low == 1) {
             code = '0';
-            g_curves.system_number = 1;
+            start_system = 1;
         }
         if (low == 2) {
             code = '2';
-            g_curves.system_number = 2;
+            start_system = 2;
         }
         if (status[0] & 8) {
             code = '5';
-            g_curves.system_number = 3;
+            start_system = 3;
         }
     }
     const int s = sys(record.system);
@@ -262,6 +264,8 @@
     // and at least one storing option.
     if (storing_options(loaded, s) != 0 && record.measured != 0 && record.step_deleted[step] == 0 &&
         (status[0] & status[1] & status[2] & 4) != 0)
-        code = g_settings.hw_config[19] == 1 ? 'W' : 'D';
+        return g_settings.hw_config[19] == 1 ? 'W' : 'D';
+    // Only a start switches the system: a delete has returned with the current one unchanged.
+    g_curves.system_number = start_system;
     return code;
 }
